When two tile sources or two monster sources share an id, the build reports the clash at line 1 of the later source, wherever its id actually stands. By then the .til and .mon files of the clashing kinds are already in the game tree, and a source that fails its own checks likewise leaves the others written. Report a clash at the line that gives the id, and leave the existing definition files untouched unless the whole set of sources passes its checks. Message wording, the table of kinds and the file formats must stay as they are.

CompileDefinitions works source by source. CompileTile and CompileMonster each read one source, push its kind onto the table and finish by returning the result of context.WriteOutput, so a definition file reaches the game tree as soon as its own source is in order. Only after both loops does the function compare ids. A repeated id is a fault of the set and not of one source, and the set is judged when its files are already on disk.

The second weakness is the position of the error. The duplicate loops run over table.tiles and table.monsters, whose entries hold a name and an id but no line. The loops therefore rebuild the path from context.assets, the folder and the name, and pass a literal 1 as the line. That is right only when the id happens to stand on the first line. A source that opens with a comment or lists kind first sends the reader to the wrong place.

Both faults have one cause: nothing survives from compiling a source except its table entry. The line of the id is known while the KeyValueSource is alive, and the encoded bytes exist in out, but both are gone when the set is checked. If each compiled source is kept until that point, the check knows where the id is, and the write can wait for the verdict.

The obvious place for the line would be TileKindInfo and MonsterKindInfo, but I don't want it there. These structs are declared in the header and describe what the map compiler needs to know of a kind. A line number and a byte buffer concern only how the files are produced. A small struct in the anonymous namespace, CompiledKind, can carry the source path, name, id, id line, output path and bytes, and it disappears when CompileDefinitions returns.

I also consider keeping the immediate write and deleting the files when a duplicate turns up. That is worse, because WriteOutput may already have replaced a good file from an earlier build, and deleting the new one does not bring the old one back. Running the compilers twice, first to check and then to write, would report every error twice or need a mode flag. Holding the bytes is simpler, and definition files are small, so the memory hardly matters.

So the two compile functions take a further parameter, a vector of CompiledKind, and append to it where they write today. Their return value then means only that the source passed its own checks. They still push the table entry just before that, with the same values in the same order, so FindTile and FindMonster see the same table. Moving out into the struct is safe because it is the last use of that buffer in either function.

Take a.tile with id 5 on its first line, and b.tile with a comment on line 1 and id = 5 on line 3, both otherwise valid. At present a.til and b.til are both written, and then the error "id 5 is also the id of 'a'" is reported at line 1 of b.tile, which is the comment. With the new order both are held in memory, the same text is reported at line 3 of b.tile, and CompileDefinitions returns false before any call to WriteOutput. If the tree holds an a.til from an earlier build, it keeps its contents.

The other case is a source that fails alone. Suppose rock.tile is fine and sand.tile has a malformed line, so that ReadKeyValueSource returns false. Today rock.til is written and the call returns false. Afterwards the call still returns false with the same error, but rock.til is not touched. The table still contains rock and not sand, as it does now, because entries are pushed per source.

Errors must still be collected across the whole set. Each loop keeps the call to the left of && so that a bad source does not hide the next one, and both id checks run even when a source has already failed. The early return comes only after all of that. Someone with a bad field in one source and a clash between two others still learns of both in one run, as today.

The duplicate loops for tiles and monsters are the same apart from the vector, folder and suffix. Since CompiledKind carries the path itself, one function, CheckUniqueIds, serves both. It keeps the pairwise comparison, so the text and order of the messages are unchanged, and three kinds with one id still give three errors. Calling it once per vector keeps tiles and monsters apart, so a tile and a monster may go on sharing an id.

For the path I pass the file that Sources returned instead of joining one from context.assets and the name. It is probably the same path in practice, since Sources lists the files of that folder under assets. It is also the value the compile functions receive for each source, so there is no second way of forming it.

Writing can still fail for its own reasons, such as a full disk. WriteKinds goes on after a failed file and returns false at the end, much as the present loops do. The guarantee therefore covers errors in the sources and not a disk that fails halfway through. Undoing a partial write would need temporary files and renames, which belong in WriteOutput if anywhere. With readOnly set, WriteOutput merely succeeds, so a read-only compilation gets the same answer as before.

One consequence deserves a comment. After a failed BuildDefinitions, BuiltDefinitions returns a table with kinds whose files were not written in that run. The map stage looks words up in that table and does not need the .til or .mon files for that, and the build has failed in any case. Emptying the table instead would make the map stage, if it runs at all, report unknown names for kinds that are perfectly good, so I leave the contents alone and state the fact beside the function.

Tests should pin down three things. Two tiles with one id, the later giving it below the first line, should produce a message with that line and leave neither .til behind. A valid source next to a broken one should produce no file, while its kind is still found in the table. A tile and a monster sharing an id should still compile and both be written. It is also worth placing older bytes at an output path and checking that a failed compilation leaves them as they were.

@@ -2,21 +2,35 @@
 #include "definitions.h"
 
 #include <optional>
+#include <utility>
 
 #include "source_text.h"
 
 namespace {
 
 // Compiles tile and monster sources into binary files and keeps a table of their kinds. Each
-// source is read into named fields, checked as a whole, written out in a fixed order and added to
-// the table; CompileDefinitions then looks for ids used twice. BuildDefinitions fills this shared
-// table, which BuiltDefinitions hands to later stages, so it has to run before them. The pictures
-// must already be in the game tree, since image names are checked there.
+// source is read into named fields, checked as a whole, encoded in a fixed order and added to the
+// table. CompileDefinitions then looks for ids used twice, and writes the files only when the
+// whole set has passed. BuildDefinitions fills this shared table, which BuiltDefinitions hands to
+// later stages, so it has to run before them. The pictures must already be in the game tree, since
+// image names are checked there.
 DefinitionTable built;
 
 // The bounds for fields that may hold whatever PutI32 can store.
 constexpr std::int64_t I32Min = -2147483648LL;
 constexpr std::int64_t I32Max = 2147483647LL;
+
+// A source that has passed its own checks, held in memory until the whole set has passed. This is
+// kept apart from the table, which holds what later stages need to know of a kind and not how its
+// file is made.
+struct CompiledKind {
+    std::filesystem::path file;       // the source, for errors about the whole set
+    std::string name;                 // the source's file name without its suffix
+    std::int32_t id = 0;
+    int idLine = 0;                   // the line of the source that gives the id
+    std::string output;               // the file to write, relative to the game tree
+    std::vector<std::uint8_t> bytes;  // everything that file will hold
+};
 
 // Image names become paths under tiles/ or monsters/: a plain file name that the
 // pictures stage has written, and short enough for the readers' 508-byte limit.
@@ -38,7 +52,10 @@
     return ok;
 }
 
-bool CompileTile(BuildContext& context, const std::filesystem::path& file, DefinitionTable& table) {
+// Checks and encodes one tile source. Its kind goes into the table and its encoded file onto the
+// end of compiled; a source that fails its checks adds to neither. Nothing is written here.
+bool CompileTile(BuildContext& context, const std::filesystem::path& file, DefinitionTable& table,
+                 std::vector<CompiledKind>& compiled) {
     KeyValueSource s;
     if (!ReadKeyValueSource(context, file, s)) return false;
     // The count is taken here and compared after the last field, so one run reports every bad
@@ -90,7 +107,8 @@
     // tiles/rock.til.
     const std::string stem = file.stem().string();
     table.tiles.push_back({stem, *id, *kind, *passable != 0, *pushable != 0, static_cast<int>(frames->size())});
-    return context.WriteOutput("tiles/" + stem + ".til", out);
+    compiled.push_back({file, stem, *id, s.fields["id"].line, "tiles/" + stem + ".til", std::move(out)});
+    return true;
 }
 
 // These are the field names in the source and also the order of the lists in the .mon file, so
@@ -98,9 +116,10 @@
 constexpr const char* MonsterLists[8] = {"awakeDown", "awakeUp",   "awakeSide",  "asleepDown",
                                          "asleepSide", "asleepUp", "shotImages", "dyingImages"};
 
-// Works like CompileTile, with eight image lists in place of one. The kind enters the table after
-// its checks pass and before its file is written.
-bool CompileMonster(BuildContext& context, const std::filesystem::path& file, DefinitionTable& table) {
+// Works like CompileTile, with eight image lists in place of one. The kind enters the table and
+// compiled after its checks pass, and its file is left to CompileDefinitions to write.
+bool CompileMonster(BuildContext& context, const std::filesystem::path& file, DefinitionTable& table,
+                    std::vector<CompiledKind>& compiled) {
     KeyValueSource s;
     if (!ReadKeyValueSource(context, file, s)) return false;
     const int before = context.errors;
@@ -141,7 +160,31 @@
 
     const std::string stem = file.stem().string();
     table.monsters.push_back({stem, *id, *kind, *attack, *undirected != 0, *freezable != 0, *awake != 0});
-    return context.WriteOutput("monsters/" + stem + ".mon", out);
+    compiled.push_back({file, stem, *id, s.fields["id"].line, "monsters/" + stem + ".mon", std::move(out)});
+    return true;
+}
+
+// Reports every pair of kinds that share an id, at the line where the later source gives it. The
+// game takes the first kind with an id: a second one would never be seen.
+bool CheckUniqueIds(BuildContext& context, const std::vector<CompiledKind>& compiled) {
+    bool ok = true;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (compiled[i].id != compiled[j].id) continue;
+            context.Error(compiled[i].file, compiled[i].idLine,
+                          "id " + std::to_string(compiled[i].id) + " is also the id of '" + compiled[j].name + "'");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the files of a set that has passed. A file that cannot be written does not stop the
+// others, so one run shows every output that has a problem.
+bool WriteKinds(BuildContext& context, const std::vector<CompiledKind>& compiled) {
+    bool ok = true;
+    for (const CompiledKind& kind : compiled) ok = context.WriteOutput(kind.output, kind.bytes) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -167,38 +210,34 @@
     return nullptr;
 }
 
-// Starts from an empty table and goes on after a bad source, so that the errors of the others are
-// reported too. Sources that failed their checks are missing from the table and take no part in
-// the search for duplicate ids.
+// Works in two steps: every source is checked and encoded first, and the files are written only if
+// that gave no error. Starts from an empty table and goes on after a bad source, so that the errors
+// of the others are reported too. Sources that failed their checks are missing from the table and
+// take no part in the search for duplicate ids.
 bool CompileDefinitions(BuildContext& context, DefinitionTable& table) {
     table = DefinitionTable{};
     bool ok = true;
-    for (const auto& file : context.Sources("tiles", ".tile")) ok = CompileTile(context, file, table) && ok;
-    for (const auto& file : context.Sources("monsters", ".monster")) ok = CompileMonster(context, file, table) && ok;
-    // The game takes the first kind with an id: a second one would never be seen.
-    for (std::size_t i = 0; i < table.tiles.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (table.tiles[i].id != table.tiles[j].id) continue;
-            context.Error(context.assets / "tiles" / (table.tiles[i].name + ".tile"), 1,
-                          "id " + std::to_string(table.tiles[i].id) + " is also the id of '" + table.tiles[j].name + "'");
-            ok = false;
-        }
+    std::vector<CompiledKind> tiles;
+    std::vector<CompiledKind> monsters;
+    for (const auto& file : context.Sources("tiles", ".tile")) {
+        ok = CompileTile(context, file, table, tiles) && ok;
+    }
+    for (const auto& file : context.Sources("monsters", ".monster")) {
+        ok = CompileMonster(context, file, table, monsters) && ok;
     }
     // Monsters are compared with monsters alone, so a tile and a monster may share an id.
-    for (std::size_t i = 0; i < table.monsters.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (table.monsters[i].id != table.monsters[j].id) continue;
-            context.Error(context.assets / "monsters" / (table.monsters[i].name + ".monster"), 1,
-                          "id " + std::to_string(table.monsters[i].id) + " is also the id of '" +
-                              table.monsters[j].name + "'");
-            ok = false;
-        }
-    }
-    return ok;
+    ok = CheckUniqueIds(context, tiles) && ok;
+    ok = CheckUniqueIds(context, monsters) && ok;
+    // One bad source holds back the files of all, so the game tree keeps the definitions it had
+    // and never gets a part of a set that failed its checks.
+    if (!ok) return false;
+    ok = WriteKinds(context, tiles);
+    return WriteKinds(context, monsters) && ok;
 }
 
 bool BuildDefinitions(BuildContext& context) { return CompileDefinitions(context, built); }
 
 // The reference stays the same, but its contents are replaced by the next BuildDefinitions. Before
-// the first one the table is empty.
+// the first one the table is empty. After one that failed it holds the kinds that passed their own
+// checks, though their files may not have been written.
 const DefinitionTable& BuiltDefinitions() { return built; }
